ARTMOVE spells out the pendant hand-over separately for each direction. The refusals 336 and 600 are written twice in opposite order, and each write to ARTPLAYER needs its own matching update of the player record. One forgotten line in one branch would leave TEAMREC and PLAYERREC with different codes. Please rework the move so that the decision to refuse is separate from the changes to the records, and a slot and its player are always written together. Results, refusal numbers, their order and the ARTDAUER restart must stay as they are for callers.

ARTMOVE currently does two jobs at once: it decides whether the target refuses the pendant, and it changes the records. After the shared check of ARTDRAGSTART and ARTDROPTARGET it handles three directions, namely altar to slot, slot to altar and slot to slot. The first direction has its own branch with its own return, and the other two share a tail that clears the source.

The weakness is the repetition this causes. ARTPLAYER is written in three statements, and each of them has to be followed by a call of carry so that the PLAYERREC keeps the same code. Nothing enforces that pairing, because carry only knows the player. A later change that adds a write and forgets the second half would compile and would leave the two records out of step.

The refusals have a similar problem. 336 and 600 each appear twice, once for a drag from the altar and once for a drag between slots, and the order of the two checks differs on purpose. A comment in the altar branch explains this, but the other half of the rule stands more than a dozen lines further down. Someone tidying one branch could easily align the order and change which text the trainer gets.

I want three small helpers beside slot. The first, codeat, gives the code held at a window, using ALTARCODE for the altar and ARTPLAYER for a slot. The second, store, puts a code at a window, and for a slot it always writes the team field and both player fields. The third, dropcheck, takes a const TEAMREC and returns the refusal number or 0. With these, ARTMOVE becomes a short sequence that is the same for all three directions: check, refuse, store at the target, empty the source.

I considered keeping the branches and only folding the ARTPLAYER write into carry. That would fix the pairing, but the duplicated refusals and the mixture of checks and writes would remain. I also considered one fixed order for 336 and 600, which would make dropcheck shorter. That changes a result callers can observe, so dropcheck keeps both orders and states them side by side.

Take an example where the order matters. Slot 4 is occupied, its ARTPLAYER is 41 and its TRANSFER is not 0. A drag from the altar with type 25 at level 5 onto slot 4 gives refusal 336 under the present lines, because the altar branch looks at ARTPLAYER first. A valid drag from slot 2 onto the same slot gives 600, because that branch looks at TRANSFER first. In dropcheck, held is 336 and transfer is 600. A drag from the altar returns held and a drag from a slot returns transfer, so both answers stay the same.

For a successful move, let slot 2 hold 41 and let the altar be empty. Today a drop on the altar sets ARTEFAKT to 4, ARTLEVEL to 1 and ARTDAUER to 0, then clears ARTPLAYER[2] and the two fields of player 2. In the new form store splits 41 into 4 and 1 and writes them to the altar, ARTMOVE resets ARTDAUER, and a second store with code 0 clears slot 2 in both records. The end state is the same.

ARTDAUER needs care because it is reset in one direction only. Taking a pendant from the altar leaves it alone today, and that has to remain so. If store reset it for every write to the altar, emptying the altar would also touch the count. I therefore keep the reset in ARTMOVE, under the condition that the target is ARTALTAR, where its meaning is plain.

ARTDRAGSTART should read the source through codeat as well, so that the check and the move agree on what the window holds. For a slot the condition stays the same: in range, belegt, no TRANSFER and a code of at least 10. For the altar the present test is that ALTARCODE is not 0. Its code is type * 10 + level with 0 meaning nothing to hand over, so any code other than 0 is at least 10, and the common comparison gives the same answer. The range check still comes before the slot is read, so a window outside 1 to 10 other than the altar is turned away first.

Reading the code once before the first store matters too. The target is written first and the source is emptied afterwards, as today. ARTDROPTARGET does not accept the source slot as its own target, so the second store cannot erase what the first one has just written. The uint8_t casts lose nothing, since ALTARCODE gives 0 for anything above 255 and a slot's code already comes from a uint8_t.

No signature changes, so the temple screen, which calls ARTMOVE with the global records, needs no adjustment. The fuzz target also moves a pendant back from to to from, which relies on both directions being accepted as before. The comment at the top of the file names carry as the way the player record is kept in step, so it has to describe store and dropcheck instead.

A test should pin down the two refusal orders with a target that has both a pendant and a TRANSFER, once from the altar and once from a slot. It should also compare both records byte for byte after a refusal, to show that nothing changed. For accepted moves it should check ARTPLAYER against ARTIFAKT * 10 + ARTLEVEL at both ends, and check that ARTDAUER becomes 0 when a pendant arrives on the altar but keeps its value when one leaves.

@@ -1,9 +1,9 @@
 /*
  * Applies the temple's artefact rules to a TEAMREC, where an altar pendant is held as ARTEFAKT and
  * ARTLEVEL, and a slot pendant is held as one code, type * 10 + level, in ARTPLAYER. ARTMOVE first
- * checks ARTDRAGSTART and ARTDROPTARGET, then changes the team record. Through carry it also
- * changes the matching PLAYERREC, so the two records always hold the same code. CHECKARTEFAKTE
- * derives a check value from the same fields.
+ * checks ARTDRAGSTART and ARTDROPTARGET, then dropcheck, and changes nothing unless all three pass.
+ * It moves the code through store, which writes a slot and the matching PLAYERREC together, so the
+ * two records always hold the same code. CHECKARTEFAKTE derives a check value from the same fields.
  */
 #include "data/artefakt.h"
 
@@ -48,19 +48,43 @@
 
 bool slot(int s) { return s >= 1 && s <= 10; }
 
-// Splits a slot code into the player's two fields; code 0 clears both.
-void carry(PLAYERREC& p, int code) {
-    p.ARTIFAKT = static_cast<std::uint8_t>(code / 10);
-    p.ARTLEVEL = static_cast<std::uint8_t>(code % 10);
+// The code held at window w, the altar or a slot; 0 when there is none to hand over.
+int codeat(const TEAMREC& t, int w) { return w == ARTALTAR ? ALTARCODE(t) : t.ARTPLAYER[w]; }
+
+// Puts code at window w; code 0 empties it. A slot is written in the team record and in its
+// player's two fields, so neither can be changed without the other.
+void store(TEAMREC& t, ARR1<PLAYERREC, 1, 10>& player, int w, int code) {
+    const std::uint8_t type = static_cast<std::uint8_t>(code / 10);
+    const std::uint8_t level = static_cast<std::uint8_t>(code % 10);
+    if (w == ARTALTAR) {
+        t.ARTEFAKT = type;
+        t.ARTLEVEL = level;
+        return;
+    }
+    t.ARTPLAYER[w] = static_cast<std::uint8_t>(code);
+    player[w].ARTIFAKT = type;
+    player[w].ARTLEVEL = level;
+}
+
+// The language text that refuses a drop on window to, or 0 when it may take the pendant.
+int dropcheck(const TEAMREC& t, int from, int to) {
+    if (to == ARTALTAR) return t.ARTEFAKT != 0 ? 337 : 0;
+    const int held = t.ARTPLAYER[to] != 0 ? 336 : 0;
+    const int transfer = t.TRANSFER[to] != 0 ? 600 : 0;
+    // When both apply, a drag from the altar names the held pendant (336) and a drag from
+    // another slot names the transfer (600).
+    if (from == ARTALTAR) return held != 0 ? held : transfer;
+    return transfer != 0 ? transfer : held;
 }
 
 }  // namespace
 
 bool ARTDRAGSTART(const TEAMREC& t, const ARR1<bool, 1, 10>& belegt, int from) {
     // A drag from the altar ignores belegt and needs only a pendant that ALTARCODE can encode.
-    if (from == ARTALTAR) return ALTARCODE(t) != 0;
-    // A code below 10 names no pendant type; on the altar it would read as empty.
-    return slot(from) && belegt[from] && t.ARTPLAYER[from] >= 10 && t.TRANSFER[from] == 0;
+    if (from != ARTALTAR && !(slot(from) && belegt[from] && t.TRANSFER[from] == 0)) return false;
+    // A code below 10 names no pendant type; on the altar it would read as empty. ALTARCODE gives
+    // either 0 or a code of at least 10, so the same bound serves both kinds of window.
+    return codeat(t, from) >= 10;
 }
 
 bool ARTDROPTARGET(const ARR1<bool, 1, 10>& belegt, int from, int to) {
@@ -74,34 +98,14 @@
                       int to) {
     // An empty result (moved false, refusal 0) means nothing was a move.
     if (!ARTDRAGSTART(t, belegt, from) || !ARTDROPTARGET(belegt, from, to)) return {};
-    if (from == ARTALTAR) {
-        // From the altar, an already held pendant (336) is checked before a transfer (600);
-        // between slots the order is the other way round.
-        if (t.ARTPLAYER[to] != 0) return {false, 336};
-        if (t.TRANSFER[to] != 0) return {false, 600};
-        const int code = ALTARCODE(t);
-        t.ARTPLAYER[to] = static_cast<std::uint8_t>(code);
-        carry(player[to], code);
-        t.ARTEFAKT = 0;
-        t.ARTLEVEL = 0;
-        return {true, 0};
-    }
-    const int code = t.ARTPLAYER[from];
-    if (to == ARTALTAR) {
-        if (t.ARTEFAKT != 0) return {false, 337};
-        t.ARTEFAKT = static_cast<std::uint8_t>(code / 10);
-        t.ARTLEVEL = static_cast<std::uint8_t>(code % 10);
-        // A pendant placed on the altar starts its ARTDAUER count again from 0.
-        t.ARTDAUER = 0;
-    } else {
-        if (t.TRANSFER[to] != 0) return {false, 600};
-        if (t.ARTPLAYER[to] != 0) return {false, 336};
-        t.ARTPLAYER[to] = static_cast<std::uint8_t>(code);
-        carry(player[to], code);
-    }
-    // The source is cleared in both records only after the target has taken the code.
-    t.ARTPLAYER[from] = 0;
-    carry(player[from], 0);
+    const int refusal = dropcheck(t, from, to);
+    if (refusal != 0) return {false, refusal};
+    const int code = codeat(t, from);
+    store(t, player, to, code);
+    // A pendant placed on the altar starts its ARTDAUER count again from 0.
+    if (to == ARTALTAR) t.ARTDAUER = 0;
+    // The source is emptied only after the target has taken the code.
+    store(t, player, from, 0);
     return {true, 0};
 }
 
